The test for pathBelow puts six checks into one test body, so a failing check is not reported under a name of its own. For letter case in the folder name it asks only about Ş/ş and İ/i. Plain ASCII case, Ğ/ğ and the dotless ı are not asked about, and neither is a path that lies above the folder. Please cover these as well, with each case listed and reported by its own name, as the samePath pairs already are. Keep what is checked today, and state the Windows and non-Windows results separately for each case.

pathBelow answers two questions at once: whether a path lies under a folder, and which part of it does. PathBelowGivesThePartUnderTheFolder asks both in one body, with six EXPECT_EQ calls on one TestFolder. Two calls expect "Data" + sep + "p.PDT", three expect std::nullopt on every platform, and the one for "ŞUBE/x.txt" against "şube" chooses its expectation by kWindows inside the call.

The weak point is coverage of the folder name comparison. The header says that pathBelow compares by samePath, so the letter rules matter here as much as they do there. The present checks touch only Ş/ş, which is a pair on Windows, and İ/i, which is not. If pathBelow ever compared folder names by another folding that treated ı and I as one letter, none of these six checks would notice, because no folder name in them contains ı.

The second weakness is how failures read. All six checks report under one test name, so someone reading a failed Windows run has to work back from the expression to the rule that broke. The samePath pairs avoid this by giving each parameter a name, and the instantiation turns "-" into "_" because gtest allows only letters, digits and underscores there.

So I turn the pathBelow test into a parameterised one, with a table of PathInFolder rows. Adding more EXPECT_EQ calls to the old body would be shorter, but each case-sensitive row would need its own kWindows conditional, and the single test name would stay. I also considered adding folder fields to the pairs of samePath, but the expected result there is a bool and here it is an optional string, so a separate struct is clearer.

Each row holds the expected part twice, in onWindows and elsewhere, with nullptr meaning that the path is not below the folder. The part is written with "/" between its names, the same form that TestFolder::file takes. The test body builds a std::optional<std::string> from the chosen field and replaces "/" by kPathSeparator. This keeps the table free of platform separators, and std::replace needs the algorithm header.

Two rows show the values. For "ŞUBE/x.txt" and "şube", the present test expects "x.txt" on Windows and none elsewhere, and the s-cedilla row expects exactly that. For "BORDRO/Data/p.PDT" and "bordro" there is no check today. The ascii-case row expects Data\p.PDT on Windows and none elsewhere. It therefore also pins down that the returned part keeps the letter case of the path when the folder name matches only by folding.

The rows that must give none on every platform matter just as much. "Iğdır/x.txt" against "ığdır" and "ığdır/x.txt" against "iğdir" keep the dotless letter apart from both I and i, and "İzmir/x.txt" against "izmir" stays as it is. The path-above-folder row asks about "Şube" against "Şube/Data", where the path is shorter than the folder, while "Şubeler/x.txt" against "Şube" still guards against matching a bare prefix. I leave out a path with a trailing separator that names the folder itself, because the header does not settle whether that gives none or an empty part.

Both instantiations now need the same conversion of names, so I move the loop out of the lambda for SamePathPairs into a small testName function and call it from both. The pair names come out as before: "dot-dot" still becomes dot_dot. The new rows need no printing code either, because the PrintTo template in NamedCase.h accepts any type with a name member, and the new struct sits in the same namespace as PathPair, so it should be found the same way.

What somebody running the tests notices is that SamePath.PathBelowGivesThePartUnderTheFolder becomes a set of parameterised tests under Paths/PathsInFolder, one per row. A filter that spells out the old full name would have to follow. Nothing in the program itself changes, and the expectations of the new rows follow from the header's statement that pathBelow compares by samePath. The Windows column still has to be run on Windows, because a run elsewhere exercises only the other column.

@@ -1,6 +1,9 @@
 // Paths compared as the file system names files: on Windows full paths with letter case folded
 // as NTFS folds it (Turkish letters included, İ/i and ı/I apart), elsewhere byte for byte.
+// The part of a path below a folder is found by the same comparison.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NamedCase.h"
 #include "TestFolder.h"
@@ -17,6 +20,12 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The name of a case as gtest takes it: "_" in place of "-".
+std::string testName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 struct PathPair {
     const char* name;
@@ -52,10 +61,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SamePathPairs, testing::ValuesIn(kPairs), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (c == '-') c = '_';
-    return name;
+    return testName(info.param.name);
 });
 
 // A relative path is taken against the current folder, as the system takes it.
@@ -65,19 +71,43 @@
     EXPECT_FALSE(samePath("Hareketler.txt", here + kPathSeparator + "Diger.txt"));
 }
 
-TEST(SamePath, PathBelowGivesThePartUnderTheFolder) {
+struct PathInFolder {
+    const char* name;
+    const char* path;
+    const char* folder;
+    // The part below the folder ("/" separates names); nullptr when the path is not below it.
+    const char *onWindows, *elsewhere;
+};
+
+constexpr PathInFolder kPathsInFolder[] = {
+    {"below", "Şube/Data/p.PDT", "Şube", "Data/p.PDT", "Data/p.PDT"},
+    {"folder-with-separator", "Şube/Data/p.PDT", "Şube/", "Data/p.PDT", "Data/p.PDT"},
+    {"folder-itself", "Şube", "Şube", nullptr, nullptr},
+    {"path-above-folder", "Şube", "Şube/Data", nullptr, nullptr},
+    {"longer-name", "Şubeler/x.txt", "Şube", nullptr, nullptr},
+    {"ascii-case", "BORDRO/Data/p.PDT", "bordro", "Data/p.PDT", nullptr},
+    {"s-cedilla", "ŞUBE/x.txt", "şube", "x.txt", nullptr},
+    {"g-breve", "Ğ/x.txt", "ğ", "x.txt", nullptr},
+    {"dotted-I-and-i", "İzmir/x.txt", "izmir", nullptr, nullptr},
+    {"dotless-i-and-I", "Iğdır/x.txt", "ığdır", nullptr, nullptr},
+    {"dotless-i-and-i", "ığdır/x.txt", "iğdir", nullptr, nullptr},
+};
+
+class PathsInFolder : public testing::TestWithParam<PathInFolder> {};
+
+TEST_P(PathsInFolder, PathBelowGivesThePartUnderTheFolder) {
+    const PathInFolder& param = GetParam();
+    std::optional<std::string> expected;
+    if (const char* part = kWindows ? param.onWindows : param.elsewhere) {
+        expected = part;
+        std::replace(expected->begin(), expected->end(), '/', kPathSeparator);
+    }
     TestFolder folder;
-    const std::string sep(1, kPathSeparator);
-    EXPECT_EQ(pathBelow(folder.file("Şube/Data/p.PDT"), folder.file("Şube")),
-              "Data" + sep + "p.PDT");
-    EXPECT_EQ(pathBelow(folder.file("Şube/Data/p.PDT"), folder.file("Şube/")),
-              "Data" + sep + "p.PDT");
-    EXPECT_EQ(pathBelow(folder.file("Şube"), folder.file("Şube")), std::nullopt);
-    EXPECT_EQ(pathBelow(folder.file("Şubeler/x.txt"), folder.file("Şube")), std::nullopt);
-    EXPECT_EQ(pathBelow(folder.file("ŞUBE/x.txt"), folder.file("şube")),
-              kWindows ? std::optional<std::string>("x.txt") : std::nullopt);
-    EXPECT_EQ(pathBelow(folder.file("İzmir/x.txt"), folder.file("izmir")), std::nullopt);
+    EXPECT_EQ(pathBelow(folder.file(param.path), folder.file(param.folder)), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathsInFolder, testing::ValuesIn(kPathsInFolder),
+                         [](const auto& info) { return testName(info.param.name); });
 
 }  // namespace
 }  // namespace kestrova
